On DOS, a wildcard operand is expanded by searching the folder, and any error that stops the search is taken for the end of the files. If the disk fails partway, say a floppy drive that is no longer ready, the packs found so far pass for the complete list, and the rest are left out without a word. A search cut short by an error should give no packs, just as a list too big for the heap does, so that the operand counts as one that can't be opened. Searches that reach their real end must give the same names in the same order as today.

find_file answers with a bool, and it returns false whenever DOS sets the carry flag. Both loops in plat_pack_operands read that false as the end of the folder. But carry after find first or find next only says that the call has failed. The usual failure is that there are no more matching files, but a drive that is not ready or a sector that can't be read also comes back with carry set, for instance when the user answers Fail to DOS's critical error prompt. The code draws no distinction between these cases.

The consequence is a list that is wrong and looks right. Take a folder on a floppy with five matching packs, where the drive fails on the call that should find the fourth. The counting loop stops with count at 3. If the drive is ready again for the second search, that search collects three names and stops at its limit of 3. The caller gets three packs and no hint that there were five. If the failure comes in the second search instead, after two names, count is 5 but the caller gets two packs.

The function already has a policy for a list it can't deliver whole. When need exceeds dos_heap_room(), it returns an empty vector, and the comment above it says that the operand then can't be opened. A search that fails deserves the same answer. The platform header describes the result as a plain vector that is empty when nothing matches, and src/run.cpp just assigns it to named, so there is no channel for a partial list with a warning. An empty list fits the existing contract, and for the user it is better than a silent subset.

find_file therefore needs three answers: a file was found, the search reached its end, or the search failed. A small enum carries them. A second bool through a pointer would also work, but each loop would then have to remember to check it, while a three-valued result makes the failure visible where the call is made.

The next question is where the cause comes from. The obvious source is r.ax, which holds the error code after a failure. I don't trust it here. For its older functions DOS maps errors onto the few codes each function was first documented with, and for find next that is 12h, no more files. A real disk error can thus arrive in AX looking exactly like the normal end. Function 59h, available since DOS 3.0, reports the error as DOS recorded it, so I ask that function straight after the failed search call, before any other DOS call can replace the record.

Function 59h can't go through dos_call. It returns a pointer in ES:DI, and its documentation lets it change DS and BP as well, whereas dos_int saves none of these. The program is a .COM whose segment registers must all hold its one segment, so coming back with a different ES would break the next string copy. The call gets its own few lines of inline assembly, which push DS, ES and EBP around the interrupt and declare the other registers clobbered. BX goes in as 0, as the function requires.

Two codes count as the real end: 12h, and 02h, file not found, which find first is also documented to give when nothing matches. Any other code means that the search failed. That includes 03h, path not found, for a folder that doesn't exist. The result there does not change: such an operand gives an empty list today because count stays 0, and it will give an empty list because the search counts as failed.

With the new lines, the five-pack example gives a different result. When the fourth call fails with a recorded code such as 15h, drive not ready, the counting loop returns packs while it is still empty. If the failure comes in the second search after two names, the function returns a fresh empty vector, which also lets go of the memory that reserve took for five strings. On a healthy disk the sixth call records 12h, count is 5, and the second search fills the list by the same insertion as before.

The second loop needs one more correction. Its for statement calls find_file once more after the last expected name and only then tests packs.size() < count. Today that extra call is harmless, but once failures matter, an error there would discard a list that is already complete. Testing the size before each search avoids the call altogether. Both loops can also tell from their own state whether to use find first: count == 0 in one, packs.empty() in the other. They can pass the pattern every time, since find next ignores DX.

A second search that ends normally with fewer names than count still returns those names, because the folder has then really changed in between. Tests should pin down that a matching pattern gives the same sorted names as now, and that a pattern without matches and a missing folder both give none. The failure itself needs a handler on INT 21h that makes a chosen find next fail and answers 59h with something like 15h. One run should hit the counting search and one the second, and both should expect an empty list.

@@ -1,7 +1,8 @@
 // The packs a wildcard names on DOS, whose COMMAND.COM hands * and ? to the
 // program as typed: DOS's own search, find first (4Eh) and find next (4Fh),
 // with DOS's rules for the pattern (8.3, upper case, nothing after a * in
-// the name or the extension counted).
+// the name or the extension counted). A search that an error cuts short, at
+// a disk that fails, gives no packs, never the part of them found so far.
 #include <cstring>
 #include <utility>
 
@@ -17,13 +18,38 @@
 constexpr size_t found_name = 0x1E;
 constexpr uint8_t dos_attr_dir_or_label = 0x18;
 
+// The cause of a failed call as DOS keeps it (DOS 3.0), and the two causes
+// that are a search's real end. Any other is a search that failed, a folder
+// that isn't there included: it has no packs either way.
+constexpr uint16_t dos_fn_last_error = 0x5900;
+constexpr uint16_t dos_error_no_file = 0x02;
+constexpr uint16_t dos_error_no_more_files = 0x12;
+
+enum Search { search_found, search_end, search_failed };
+
 // What the run of each pack may take from the heap beside the list: twice
 // the most measured in DOSBox (under 1 KiB, -d's with its paths).
 constexpr size_t run_room = 2048;
 
+// Why the DOS call just made failed. AX after find next can say "no more
+// files" whatever the cause was, so DOS is asked for what it recorded. Not
+// through dos_call: this function answers in ES too, and may change DS and
+// BP, which the program needs as they are.
+static uint16_t dos_last_error() {
+    uint16_t code = dos_fn_last_error;
+    uint16_t bx = 0;  // must be 0 going in; the error's class comes back
+    __asm__ volatile("push %%ds\n\tpush %%es\n\tpush %%ebp\n\tint $0x21\n\t"
+                     "pop %%ebp\n\tpop %%es\n\tpop %%ds"
+                     : "+a"(code), "+b"(bx)
+                     :
+                     : "ecx", "edx", "esi", "edi", "memory", "cc");
+    return code;
+}
+
 // The next file that matches, the first with first set: files alone, no
-// folders, no hidden or system files, as DIR shows them.
-static bool find_file(bool first, const char* pattern) {
+// folders, no hidden or system files, as DIR shows them. Find next goes by
+// the transfer area and ignores the pattern.
+static Search find_file(bool first, const char* pattern) {
     for (;;) {
         DosRegs r = {};
         r.ax = first ? dos_fn_find_first : dos_fn_find_next;
@@ -31,9 +57,13 @@
         r.dx = near_address(pattern);
         dos_call(&r);
         if (r.carry)
-            return false;
+        {
+            uint16_t error = dos_last_error();
+            bool end = error == dos_error_no_file || error == dos_error_no_more_files;
+            return end ? search_end : search_failed;
+        }
         if ((found[found_attributes] & dos_attr_dir_or_label) == 0)
-            return true;
+            return search_found;
         first = false;
     }
 }
@@ -49,7 +79,9 @@
 
 // The list is held in the 64 KiB segment's heap, beside the run: the files
 // are counted first, and a list the heap can't hold with room for the run
-// is none (the operand can't be opened) rather than the end of the run.
+// is none (the operand can't be opened) rather than the end of the run. So
+// is a list whose search fails, in the count or after it: a part of the
+// packs would pass for all of them.
 // DOS gives the names in the order of the folder's entries; they come here
 // in the byte order of their names (upper case, as DOS gives them), sorted
 // by insertion: the program stays small.
@@ -72,7 +104,12 @@
     // header.
     size_t count = 0;
     size_t need = run_room;
-    for (bool more = find_file(true, operand.c_str()); more; more = find_file(false, nullptr)) {
+    for (;;) {
+        Search result = find_file(count == 0, operand.c_str());
+        if (result == search_failed)
+            return packs;
+        if (result == search_end)
+            break;
         size_t len = start + strlen(reinterpret_cast<const char*>(found + found_name));
         count++;
         need += sizeof(std::string) + (len > 15 ? (len + 1 + 4 + 3) & ~size_t{3} : 0);
@@ -80,8 +117,14 @@
     if (count == 0 || need > dos_heap_room())
         return packs;
     packs.reserve(count);
-    for (bool more = find_file(true, operand.c_str()); more && packs.size() < count;
-         more = find_file(false, nullptr)) {
+    // No search after the last one counted: its failure would cost a list
+    // that is whole.
+    while (packs.size() < count) {
+        Search result = find_file(packs.empty(), operand.c_str());
+        if (result == search_failed)
+            return {};
+        if (result == search_end)
+            break;
         const char* name = reinterpret_cast<const char*>(found + found_name);
         size_t len = strlen(name);
         std::string path(start + len, '\0');
